When an NC program is read, a feed that goes out in steps too small to draw and then returns to where drawing last stopped comes out wrong. The small excursion vanishes, and a line whose two ends are one point takes its place. Draw the way out and back where it is long enough to draw, and make no one-point line from such a step, so that the drawing matches the tool path.

feedTo collects short steps into a run and measures everything from the last drawn point, drawnX and drawnY. Whether a step is short, however, is decided only by its distance from lastX and lastY. A step that is long from the tool's place can still end on the last drawn point, or within the tolerance of it. The else branch then calls addFeedLine from the drawn point to the target, and both ends are one point. No check stands in the way, because the step itself really is long.

There are two ways into this. In the first, the run is already long enough to draw, so runGoesStraightTo is asked whether it goes straight on. Its first test answers true whenever the target lies within RunTolerance of the drawn point, which is the one case where the tool has plainly turned back. Take a tool at X0 that feeds to X0.001, X0.002 and then X0. Steps of 0.001 are short, because VTolerance is the float 0.001f, a little above 0.001. At X0 the distance from the drawn point is 0, so the present test returns true, the run is not ended, and the line goes from 0 to 0. The 0.002 excursion is lost. With the near target answering false, endRun draws the run from 0 to 0.002 and the step back is drawn from 0.002 to 0.

In the second, the run is still too short to draw. From X0 the tool feeds to X0.001 and then X-0.001. The second step is 0.002 long, so the else branch draws 0 to -0.001, which withinTolerance treats as one point. Here there is nothing worth drawing yet, so the step should join the run just as a short one does. A following feed to X-0.01 is then drawn from 0, the last point that really was drawn.

I could put a tolerance check in front of addFeedLine alone, but that would only hide the one-point line. The way out in the first example would still be missing, and the drawn point would still move without a line reaching it. The straightness test has to give the right answer, and the choice between joining and drawing has to look at the drawn point as well. That second comparison must come after the possible endRun, because endRun moves the drawn point to the tool's place. The forward test cannot take over the near case either: for a target exactly on the drawn point its product is 0, which is not below 0, and atan2 of two zeros gives an angle that means nothing.

The answer for a run without an angle stays true. A short step back to within RunTolerance of the drawn point now also ends a drawable run, as the forward test already does for a straight return that stops a little farther out. Tests should pin both sequences: two lines and no one-point line for the first, and a single line from 0 to -0.01 for the second. A straight run of 0.001 steps should still give one line.

@@ -433,7 +433,6 @@
 
 void VNcReader::feedTo(double x, double y)
 {
-    const bool shortStep = withinTolerance(x, lastX) && withinTolerance(y, lastY);
     if (inRun) {
         // A run that turns off its line is drawn up to the turn, where it is long enough to
         // be drawn; a shorter one is joined into what follows.
@@ -441,7 +440,12 @@
         if (drawable && !runGoesStraightTo(x, y))
             endRun();
     }
-    if (shortStep) {
+    // A longer step may still end at the last drawn point, back across a run too short to
+    // draw: the line to it would have one point for both ends, so it joins the run too.
+    // Asked after the run may have ended, which moves the drawn point.
+    const bool shortStep = withinTolerance(x, lastX) && withinTolerance(y, lastY);
+    const bool atDrawnPoint = withinTolerance(x, drawnX) && withinTolerance(y, drawnY);
+    if (shortStep || atDrawnPoint) {
         addShortStep(x, y);
     } else {
         inRun = false;
@@ -458,12 +462,16 @@
 // r from d lies within t of a line through d at the angle a when a is within asin(t / r) of
 // p's own angle: the angles of the lines that pass every point so far form the interval
 // [runLow, runHigh] (about the angle of the first point farther than t, so that it never
-// wraps), and e's angle must lie in it.
+// wraps), and e's angle must lie in it. Asked only of a run long enough to be drawn: an e
+// back at d (within RunTolerance) is then a turn, whatever its angle.
 bool VNcReader::runGoesStraightTo(double x, double y) const
 {
+    if (!runAngled)
+        return true;
     const double ex = x - drawnX, ey = y - drawnY;
-    if (std::hypot(ex, ey) <= RunTolerance || !runAngled)
-        return true;
+    // The line from d to e would leave out the way there and back.
+    if (std::hypot(ex, ey) <= RunTolerance)
+        return false;
     // The run ends where the tool stands.
     if ((x - lastX) * ex + (y - lastY) * ey < 0)
         return false;
